On a machine with a working X server, every run takes all the X11 parts that open. The fallbacks for a missing desktop, clipboard reader, key grabs or input monitors can therefore hardly be tried, and a development copy competes with an installed one for the same shortcuts. Let the environment variable LUMENFLY_WITHOUT name what a run should go without, as a comma-separated list of x11, clipboard, shortcuts and input. A part that is left out should behave as it does without an X11 desktop, while the others stay. Unknown names should be logged. Without the variable, nothing changes.

The constructor of `Implementations` decides which X11 parts a run gets, and today the only thing it consults is success or failure. It calls `X11Desktop::open(workspace)`, and if that returns a desktop, it goes on to move the clipboard off the main thread, make `X11GlobalShortcuts` and open `XInputMonitors`. Nothing in that sequence lets a person say that one of these should not happen.

Each of these parts already has something to fall back on. If the desktop does not open, `desktopError` gets the reason and the window seams are the unavailable ones. If `readOffMainThread()` returns an error, the log says that the clipboard is read on the main thread, and the steps go on. If `XInputMonitors::open` fails, `xinput` stays null. For shortcuts, `shellSeams` picks `implementations->shortcuts` whenever `x11Shortcuts` is null. So the fallbacks exist, but on an ordinary X11 session nobody can reach them without breaking the session itself.

Shortcuts show a second need. A passive key grab belongs to one client at a time, so a development copy started beside an installed one asks for keys that the other already holds. What that developer wants is the rest of the desktop, with window lists and captures, but without the grabs. At present `x11Shortcuts` is made unconditionally once the desktop is open, so that combination is not available.

I want a switch for a single run, read once at construction. An environment variable fits best: this constructor already passes `Paths::processEnvironment()` to other code, and the choice has to be known before the first connection is made. A stored preference would be worse, because it would persist into later runs and someone who left out the desktop could be puzzled by it days later. A constructor parameter would need the header and every caller to change, for something that only the person starting the process decides.

I prefer one variable with a list to four separate variables. The four names are x11, clipboard, shortcuts and input, and they match the four steps that the constructor takes. With one list, a single lookup answers everything, and a misspelled name can be recognised as such. With a variable per part, a misspelled variable would simply be unset, and nothing could tell the user about it.

Leaving out the whole desktop should look like any other reason for having none. I therefore put the decision in a small function, `openDesktop`, which returns the same `std::expected` type as `X11Desktop::open` and answers with an unexpected `QString` when x11 is named. The existing else branch then stores that reason in `desktopError` and logs it without any change of its own. The glassmith-x11 tool already checks `desktopError()` right after it makes the platform, so it sees the absence in the way it already handles.

The other three parts are conditions inside the successful branch. For the clipboard, skipping `readOffMainThread()` is enough, because the pasteboard documents that Qt's reads and writes apply until that call succeeds. For input, skipping the open leaves `xinput` null, which is the state that a failed open produces today. Neither case needs a new fallback object.

The shortcuts condition has to cover two statements. The closure given to `screens.setPointerOfInput` captures `x11Shortcuts.get()` and dereferences it at each call, so installing it while `x11Shortcuts` is null would crash the first time the screens ask for the pointer. Both the construction and the probe therefore go under the same condition. Without the probe, `LinuxScreens` has an empty function there, as it does today in a run without X11, and it should then ask for the pointer in its usual way. `setCompositingProbe` depends only on the desktop, so it stays outside the condition.

Take `LUMENFLY_WITHOUT=shortcuts` on a session where everything opens. Under the present lines the variable has no effect: `x11Shortcuts` is made, and `shellSeams` returns it. Under the new lines `x11` is set, the clipboard reader starts, `xinput` is opened, and `x11Shortcuts` stays null, so `shellSeams` returns the `UnavailableGlobalShortcuts` object. That object keeps the user's recordings but delivers no key-down, which is what a second copy should do.

Now take the value ` Input, x12`. Each entry is trimmed and lowered, so the first becomes `input` and leaves out the monitors. The second becomes `x12`, which names no part, so it is logged as an error and passed over, and the desktop still opens. I do not want one wrong name to discard the whole list, nor to stop the application from starting. An unset variable, an empty one and one that holds only commas and spaces all leave every switch false, and the constructor then takes the same steps in the same order as before.

Naming x11 together with other parts needs no special rule. When the desktop is left out, the successful branch does not run, so the other three switches have nothing left to decide. Their names are still accepted and logged, because they are valid. I log each accepted name at info level, since a run that deliberately lacks its shortcuts should say so near the start of its log, where someone would look for the cause.

Some comments would become wrong or incomplete. `UnavailableGlobalShortcuts` is described as being for a run where there is no X11 desktop to grab keys on, and now it also serves a run that has a desktop. The comment on `xinput` lists the reasons for it to be null, and it gains one more. `x11Shortcuts` deserves a comment of its own, because a null value no longer implies that `x11` is null. I also want a remark in `shellSeams` on why it tests `x11Shortcuts`, so that nobody later simplifies that test to `x11`. The comment at the top of the file should mention the variable too.

I am deliberately not offering finer choices, such as leaving out only the screen captures. `X11Desktop` brings the workspace, accessibility, window server, captures and key strokes as one unit, and splitting them would mean changing that class. The four names stop at the points where this constructor already makes separate decisions. The variable is probably inherited by applications that a run starts, but it carries this program's own prefix, so that should do no harm.

A test should set the variable before it makes a `LinuxPlatform` and clear it afterwards. With x11 named, `desktopError()` should hold a reason that mentions the variable, `isDesktopPictureComplete()` should be false and `onDesktopLost` should return an inactive subscription, and none of this needs an X server. With shortcuts named on a test server, `desktopError()` should be empty while the `shortcuts` seam is an `UnavailableGlobalShortcuts`. A mixed-case name, an unknown name beside a valid one and an empty value complete the parsing cases.

@@ -5,6 +5,10 @@
  * made either way. Whether `x11` is null then decides, for the life of the object, which
  * implementations are handed out and whether the window calls do anything. A failed attempt is no
  * error to the caller: it is logged, and its reason is kept for desktopError().
+ *
+ * The environment variable LUMENFLY_WITHOUT can leave the desktop, or single parts of it, out of a
+ * run. Without the desktop everything goes as after a failed attempt; a single part left out is
+ * replaced by what stands in for it without X11, while the rest of the desktop stays.
  */
 #include "platform/linux/LinuxPlatform.h"
 
@@ -45,8 +49,70 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QStringList>
 
 namespace lumenfly {
+
+namespace {
+
+// The parts this run goes without although the X server may offer them, so that what stands in for
+// them can be tried on any X11 session.
+struct LeftOutParts {
+    // "x11": the whole desktop, as in a Wayland session without XWayland.
+    bool x11 = false;
+    // "clipboard": its reader and owner off the main thread; Qt's reads and writes stay.
+    bool clipboard = false;
+    // "shortcuts": the key grabs, for which a second copy of the application would compete.
+    bool shortcuts = false;
+    // "input": the monitors of other applications' input.
+    bool input = false;
+
+    // The switch that `name` stands for; null when it names no part.
+    bool* part(const QString& name)
+    {
+        if (name == QStringLiteral("x11"))
+            return &x11;
+        if (name == QStringLiteral("clipboard"))
+            return &clipboard;
+        if (name == QStringLiteral("shortcuts"))
+            return &shortcuts;
+        if (name == QStringLiteral("input"))
+            return &input;
+        return nullptr;
+    }
+};
+
+// Reads the comma-separated names in LUMENFLY_WITHOUT; case and the spaces around a name do not
+// matter. An unknown name is logged and passed over, and the names beside it still count.
+LeftOutParts leftOutParts(const Paths::Environment& environment)
+{
+    LeftOutParts leftOut;
+    const QString value = environment("LUMENFLY_WITHOUT").value_or(QString());
+    const QStringList entries = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (bool* part = leftOut.part(name)) {
+            *part = true;
+            AppLog::coordinator().info("Left out by LUMENFLY_WITHOUT: %{public}@", {name});
+        } else {
+            AppLog::coordinator().error("LUMENFLY_WITHOUT names an unknown part: %{public}@", {name});
+        }
+    }
+    return leftOut;
+}
+
+// The desktop, or why there is none. Leaving it out is a reason like any other, so desktopError()
+// tells that the absence was asked for.
+std::expected<std::unique_ptr<X11Desktop>, QString> openDesktop(Workspace& opener, const LeftOutParts& leftOut)
+{
+    if (leftOut.x11)
+        return std::unexpected(QStringLiteral("LUMENFLY_WITHOUT leaves it out"));
+    return X11Desktop::open(opener);
+}
+
+} // namespace
 
 // Members are built in the order they are declared and destroyed in reverse. The constructor's
 // closures hold plain pointers to `x11`, `x11Shortcuts` and `xinput`, so those three are set once
@@ -59,30 +125,38 @@
         , fileThumbnailer(QDir(paths.cachesFolder()).filePath(QStringLiteral("thumbnails")))
         , loginItem(paths, QCoreApplication::applicationFilePath())
     {
-        if (auto desktop = X11Desktop::open(workspace)) {
+        const LeftOutParts leftOut = leftOutParts(Paths::processEnvironment());
+        if (auto desktop = openDesktop(workspace, leftOut)) {
             x11 = std::move(*desktop);
-            // An error here does not undo the desktop: it is logged, and the steps below go on
-            // with the same connection.
-            if (auto reading = pasteboard.readOffMainThread(); !reading)
-                AppLog::coordinator().error("The clipboard is read on the main thread: %{public}@", {reading.error()});
+            if (!leftOut.clipboard) {
+                // An error here does not undo the desktop: it is logged, and the steps below go on
+                // with the same connection.
+                if (auto reading = pasteboard.readOffMainThread(); !reading)
+                    AppLog::coordinator().error("The clipboard is read on the main thread: %{public}@", {reading.error()});
+            }
             screens.setCompositingProbe([desktop = x11.get()] { return desktop->hasCompositingManager(); });
-            // Takes the same connection and pump as the input monitors below, so both have to be
-            // destroyed before the desktop that owns them.
-            x11Shortcuts = std::make_unique<X11GlobalShortcuts>(x11->connection(), x11->pump(), defaults.standard(), interfaceLanguage);
-            screens.setPointerOfInput([shortcuts = x11Shortcuts.get()]() -> std::optional<PointF> {
-                // The shortcuts know the pointer in the X server's pixels, while the screens work
-                // in the application's points on Qt's screens. With no pointer recorded for a
-                // press the answer is empty rather than a point at 0, 0.
-                if (const auto pixel = shortcuts->pointerAtPress())
-                    return XInputMonitors::applicationPointOnQtScreens(*pixel);
-                return std::nullopt;
-            });
-            // Can fail on its own while the desktop stays. `xinput` is then null, and the event
-            // monitors below are made without global input.
-            if (auto input = XInputMonitors::open(x11->connection(), x11->pump()))
-                xinput = std::move(*input);
-            else
-                AppLog::coordinator().error("No global input monitors: %{public}@", {input.error()});
+            // The pointer's probe holds the shortcuts, so it is set only where they are made.
+            if (!leftOut.shortcuts) {
+                // Takes the same connection and pump as the input monitors below, so both have to be
+                // destroyed before the desktop that owns them.
+                x11Shortcuts = std::make_unique<X11GlobalShortcuts>(x11->connection(), x11->pump(), defaults.standard(), interfaceLanguage);
+                screens.setPointerOfInput([shortcuts = x11Shortcuts.get()]() -> std::optional<PointF> {
+                    // The shortcuts know the pointer in the X server's pixels, while the screens work
+                    // in the application's points on Qt's screens. With no pointer recorded for a
+                    // press the answer is empty rather than a point at 0, 0.
+                    if (const auto pixel = shortcuts->pointerAtPress())
+                        return XInputMonitors::applicationPointOnQtScreens(*pixel);
+                    return std::nullopt;
+                });
+            }
+            // Can fail, or be left out, on its own while the desktop stays. `xinput` is then null,
+            // and the event monitors below are made without global input.
+            if (!leftOut.input) {
+                if (auto input = XInputMonitors::open(x11->connection(), x11->pump()))
+                    xinput = std::move(*input);
+                else
+                    AppLog::coordinator().error("No global input monitors: %{public}@", {input.error()});
+            }
         } else {
             desktopError = desktop.error();
             AppLog::coordinator().error("No X11 desktop, windows and other applications stay out of reach: %{public}@",
@@ -165,7 +239,7 @@
     UnavailableAccessibility accessibility;
     UnavailableWindowServer windowServer;
     UnavailableScreenCapture screenCapture;
-    // Where there is no X11 desktop to grab keys on.
+    // Where there is no X11 desktop to grab keys on, or the grabs are left out of this run.
     UnavailableGlobalShortcuts shortcuts {defaults.standard(), interfaceLanguage};
     AutostartLoginItem loginItem;
     PackageManagedUpdater updater;
@@ -173,8 +247,9 @@
     // files and applications; the input source reads the desktop's connection; the monitors feed
     // on the input source.
     std::unique_ptr<X11Desktop> x11;
+    // Null without X11 and also when the grabs are left out of this run.
     std::unique_ptr<X11GlobalShortcuts> x11Shortcuts;
-    // Null without X11 and also when the monitors could not be opened.
+    // Null without X11 and also when the monitors could not be opened or are left out of this run.
     std::unique_ptr<XInputMonitors> xinput;
     std::unique_ptr<QtEventMonitors> eventMonitors;
     // Posts into the notifications above and wakes the desktop.
@@ -202,7 +277,8 @@
 {
     // The cast gives both branches the common type GlobalShortcuts&, so the choice yields a
     // reference to an existing object. `eventMonitors` needs no test, as the constructor makes it
-    // on every path.
+    // on every path. `x11Shortcuts` is tested rather than `x11`, as the grabs can be left out of a
+    // run that has the desktop.
     return {
         .shortcuts = implementations->x11Shortcuts ? static_cast<GlobalShortcuts&>(*implementations->x11Shortcuts)
                                                   : implementations->shortcuts,
